The drop-down tests can send a key to a list that is not open. The key then reaches a hidden popup, and a check that the list is closed can pass for the wrong reason. Such a key should fail the test and name the list. The tests should also cover keys typed into an open list after its highlight has moved, ending with Return and with Escape.

PressInOpened takes the popup view of the named list and clicks the key on it, without asking whether that view is shown. The view exists even while the popup is hidden, so nothing stops the call. Suppose the list failed to open and a test calls PressInOpened("cboBStatus", Qt::Key_Escape). Today the key goes to a hidden widget and probably does nothing. A later check that the list is closed and its item unchanged then holds, although Escape was never tried on an open list. With an assertion on IsOpen at the start of the helper, the same call fails and prints cboBStatus.

I put the check in the helper and not in front of each call, because being open is a condition of every use of PressInOpened, as its own comment says. ASSERT_TRUE suits it, since the helper returns void and the key must not be sent once the condition is broken. A fatal assertion only leaves the helper, so the test itself goes on, but it is already marked as failed. The existing tests open a list before they send keys to it, so they should meet the condition as they stand.

The second gap is in what the typed keys are tried on. The existing test for typing into an open list probably sends each key while the highlight is still on the chosen item. It says little about a highlight that the user has already moved, where a key that jumps or picks would replace the user's choice. The new cases therefore open the status list on Billable and press Down once, so that No Charge is highlighted before anything is typed.

In the first case Space, D, End and PageDown go into the same open list, and after each one the list must still be open. If Space picked the highlighted item, the list would close and the assertion would name the key. If D searched the list, the highlight would move to Do Not Bill and Return would choose that instead of No Charge. I leave N out, because it would search for the item that is already highlighted and could hide an earlier jump. The case checks the rate only after Tab. A pick that follows a typed key can wait until the list is left, and I do not want to claim whether a key typed into the open list has that effect. By the time the focus has moved on, .000 is the right rate either way.

The second case ends with Escape. After Down and D the list closes, the status must still be Billable and the rate 90.000, because neither the moved highlight nor the typed letter is a choice. Both cases use only keys whose handling in an open list the tests probably rely on already, so they should pass with the program unchanged. I leave out Home and PageUp, since what the program does with them still has to be checked.

@@ -48,6 +48,8 @@
     /// A key while the list is open goes where the window system would send it.
     void PressInOpened(const char *list, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
+        // The view of a closed list would take the key too, and the test would then prove nothing.
+        ASSERT_TRUE(IsOpen(list)) << list << " is not open";
         // Sent to the popup view rather than the combo box, because that is where an open list
         // gets its keys.
         QTest::keyClick(List(list).view(), key, modifiers);
@@ -207,6 +209,38 @@
     ExpectRate(u"90.000"_s);
 }
 
+TEST_F(DropDowns, KeysTypedIntoAnOpenListLeaveAMovedHighlight)
+{
+    StartInStatus();
+    Press(Qt::Key_Down);
+    PressInOpened("cboBStatus", Qt::Key_Down);
+    // No Charge is highlighted but not chosen yet. Space must not pick it, and the others must
+    // not move on to Do Not Bill or to the end.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_D, Qt::Key_End, Qt::Key_PageDown}) {
+        PressInOpened("cboBStatus", key);
+        ASSERT_TRUE(IsOpen("cboBStatus")) << key;
+    }
+    PressInOpened("cboBStatus", Qt::Key_Return);
+    EXPECT_FALSE(IsOpen("cboBStatus"));
+    EXPECT_EQ(Status(), u"No Charge"_s);
+    // Once the list is left, the pick counts whether it had to wait or not.
+    Press(Qt::Key_Tab);
+    ExpectRate(u".000"_s);
+}
+
+TEST_F(DropDowns, EscapeAfterKeysTypedIntoAnOpenListKeepsItsItem)
+{
+    StartInStatus();
+    Press(Qt::Key_Down);
+    PressInOpened("cboBStatus", Qt::Key_Down);
+    PressInOpened("cboBStatus", Qt::Key_D);
+    // Neither the moved highlight nor the typed letter is a choice.
+    PressInOpened("cboBStatus", Qt::Key_Escape);
+    EXPECT_FALSE(IsOpen("cboBStatus"));
+    EXPECT_EQ(Status(), u"Billable"_s);
+    ExpectRate(u"90.000"_s);
+}
+
 TEST_F(DropDowns, RightAndLeftMoveInAnOpenListLikeDownAndUp)
 {
     StartInStatus();
